The level generator spells out what belongs to a world's progress in several places. The saved level and score keys, the counter and the final valid index of 30 or 20 appear separately in loading, in the reset after the last level and in the level-debugging restart. That restart repeats the full list of deleted keys. A change to one place can easily miss another and leave stale progress behind. Please have these facts and the clearing of progress stated once and shared by all three. Loading, reset points, deleted keys and the interstitial marker must behave exactly as they do today.

The facts about a world's progress are scattered over three methods. LevelAssignData pairs currentLevel with keys::kLevel and currentLevel2 with keys::kLevel2. ResetLevelAfterFinish pairs each counter with its world test, its two keys and its final index, 30 or 20. ChangeLevelManagerDebugging repeats the world 1 keys and the number 30. Nothing but the reader's attention keeps these copies in agreement.

The clearing itself also exists twice. ResetLevelAfterFinish has a local lambda, resetWorld, that deletes the level key, the score key, kHomeScreen, kSave and kContinue. ChangeLevelManagerDebugging cannot reach that lambda, so it carries its own loop over the same five keys. If a new key has to disappear at the end of a world, whoever adds it to the lambda gets a normal reset that works and a debugging restart that leaves the key behind.

There is a second weakness in how the clearing is split. The lambda deletes keys only, and each branch then sets its counter to 0 by hand. The existing comment explains why this matters: if the counter stays high, the test holds again on the next frame and the keys are deleted once more. A step that is mandatory after every deletion belongs to the same operation as the deletion, not to each caller.

I describe a world with a small struct, WorldProgress, in an unnamed namespace. It holds the function that tells whether the world is chosen, a pointer to the counter member in ObjectManagerment, the level key, the score key and the last valid index. There is one constant per world, and an array, kWorlds, lists both in the order in which the code handles them today. ClearProgress takes such a description, deletes the five keys and zeroes the matching counter.

The simplest alternative is to lift the lambda into a free function with two key parameters. That removes the repeated loop, but the number 30 stays in two methods, the counter is still zeroed separately, and each caller can still combine the wrong keys. Another option is a private method on LevelGenerator, but that needs a declaration in the class header for something that is purely an implementation detail. Constants and a function local to this source file are enough.

The pointer to member deserves a justification, because it is less common than a plain field access. The two counters are separate, public members of ObjectManagerment, and Manager reads them too, so turning them into an array is out of the question here. A pointer to member lets the description name its counter without changing that struct, and it can be a compile-time constant, as can the addresses of keys::IsWorld1 and keys::IsWorld2. The member access inside the description binds tighter than the .* operator, so the expressions need no extra parentheses.

LevelAssignData becomes a loop over kWorlds that assigns keys::GetInt of each level key to the matching counter. The early return for world 2 debugging stays in front of it, so in that mode both counters are left alone as they are now. World 1 is still read before world 2. That order is worth keeping because GetInt can write a corrected value back to the store and log it. Both Manager and the home screen's world panel call this method, and it still takes no arguments and fills both counters.

For the reset, take world 1 as the chosen world and currentLevel equal to 31. Under the present lines the first condition holds because 31 is greater than 30, the five keys are deleted with kLevel and kScore among them, and the counter becomes 0. With the loop, the first description is chosen, 31 is greater than its lastIndex of 30, and ClearProgress deletes the same five keys and writes 0 to the same counter. The second description is not chosen, so nothing else happens.

The boundary needs the same care. With currentLevel at 30 in world 1, neither the present condition nor the new one holds, because both use a strict comparison. In world 2, index 20 is left alone and index 21 triggers the reset with kLevel2 and kScore2. I name the field lastIndex and document it as the highest index that is still valid, so that nobody reads it as the index at which the reset fires.

Level debugging deliberately differs by one: world 1 restarts when currentLevel equals 30, not when it exceeds 30. I keep the equality test and compare with the world 1 description's lastIndex. With debuggingModeLevel set and currentLevel at 30, the five keys go, the counter becomes 0 and kIntertitial is set, both today and afterwards. At 29 neither version does anything. The comment keeps stating the relation to ResetLevelAfterFinish, but no longer repeats the number.

One detail in that branch does move. Today the interstitial marker is set between the deletions and the zeroing of the counter, whereas afterwards the counter is zeroed inside ClearProgress and the marker follows. SetMarker writes a store key and takes no counter, and kIntertitial is not one of the five deleted keys, so the state after the branch is identical. The marker stays outside ClearProgress, because the ordinary reset does not set it.

I also resist tidying two asymmetries. The debugging restart does not ask whether world 1 is the chosen world, and adding that test because the description offers isChosen would change behaviour. Likewise, both worlds delete the same kHomeScreen, kSave and kContinue keys. That list therefore stays a fixed part of ClearProgress rather than becoming a per-world field. Whether either point should be different is a separate question from where the facts are written down.

The comments need attention along with the code. The explanation of why the counter must drop together with the keys moves into ClearProgress, and so does the remark that deleting the home-screen marker returns the player to the menu layout, since both now apply to two callers. The overview at the top of the file gains a sentence saying that a world's progress and its end are listed in kWorlds. The comment above ResetLevelAfterFinish speaks of lastIndex instead of repeating four numbers that could drift.

Tests should pin the boundaries rather than the structure. For each world, one case at the last valid index should show that keys and counter survive, and one case a step later should show the five keys gone and the counter at 0. A further case should hold an index past the end in the world that is not chosen and expect no deletion. For debugging, index 30 should clear world 1 and set the interstitial marker, while 29 should not. Finally, loading with different stored values under kLevel and kLevel2 catches a swapped pairing, which is the one mistake a wrong description would introduce everywhere at once.

@@ -3,8 +3,9 @@
  * a sky and shows the world 2 hints. On the first frame a level is selected if the gameplay-start
  * marker is stored, and then the sky is settled in three steps, each using the result of the one
  * before. Every frame checks whether a world has been played past its end, and if so clears its
- * progress. The counters in objectManagerment are shared with Manager, which reads them for its
- * score and hints.
+ * progress. What makes up a world's progress, and where the world ends, is listed in kWorlds. The
+ * counters in objectManagerment are shared with Manager, which reads them for its score and
+ * hints.
  */
 #include "levels/level_generator.h"
 
@@ -16,6 +17,49 @@
 #include "presentation/color_change.h"
 
 using vt::Store;
+
+namespace {
+
+// What differs between the two worlds when their progress is loaded, tested or cleared. The keys
+// that both worlds delete alike are listed in ClearProgress.
+struct WorldProgress {
+    // Tells whether this is the world the player has chosen.
+    bool (*isChosen)();
+    // The member of objectManagerment that holds this world's level index.
+    int32_t LevelGenerator::ObjectManagerment::*counter;
+    const char* levelKey;
+    const char* scoreKey;
+    // The highest index that is still valid, not the one at which the world is reset.
+    int32_t lastIndex;
+};
+
+constexpr WorldProgress kWorld1Progress{
+    keys::IsWorld1,
+    &LevelGenerator::ObjectManagerment::currentLevel,
+    keys::kLevel,
+    keys::kScore,
+    30,
+};
+constexpr WorldProgress kWorld2Progress{
+    keys::IsWorld2,
+    &LevelGenerator::ObjectManagerment::currentLevel2,
+    keys::kLevel2,
+    keys::kScore2,
+    20,
+};
+constexpr const WorldProgress* kWorlds[] = {&kWorld1Progress, &kWorld2Progress};
+
+// Starts a world over. Deleting the home-screen marker also sends the player back to the menu
+// layout.
+void ClearProgress(const WorldProgress& world, LevelGenerator::ObjectManagerment& counters) {
+    for (const char* key : {world.levelKey, world.scoreKey, keys::kHomeScreen, keys::kSave, keys::kContinue})
+        Store().DeleteKey(key);
+    // The counter has to drop together with the keys, or the caller's test would hold again on the
+    // next frame and delete them once more.
+    counters.*world.counter = 0;
+}
+
+}  // namespace
 
 void LevelGenerator::OnCreate() { LoadCurrentWorld2(); }
 
@@ -44,8 +88,8 @@
     // While world 2 is being debugged, the level loaded by LoadCurrentWorld2 must not be
     // overwritten by the stored progress.
     if (world2Debugging.world2Debugging) return;
-    objectManagerment.currentLevel = keys::GetInt(keys::kLevel);
-    objectManagerment.currentLevel2 = keys::GetInt(keys::kLevel2);
+    for (const WorldProgress* world : kWorlds)
+        objectManagerment.*world->counter = keys::GetInt(world->levelKey);
 }
 
 // Builds only the first template of the list and announces it with its id.
@@ -57,22 +101,12 @@
     engine().events().Emit("levelBuilt", {{"template", list[0]->id}});
 }
 
-// Index 30 in world 1 and 20 in world 2 are still valid; the reset comes one later, at 31 and 21.
-// Deleting the home-screen marker also sends the player back to the menu layout.
+// A world's lastIndex is still valid; the reset comes one later. A world that is not chosen keeps
+// its progress whatever its counter says.
 void LevelGenerator::ResetLevelAfterFinish() {
-    auto resetWorld = [](const char* levelKey, const char* scoreKey) {
-        for (const char* key : {levelKey, scoreKey, keys::kHomeScreen, keys::kSave, keys::kContinue})
-            Store().DeleteKey(key);
-    };
-    if (keys::IsWorld1() && objectManagerment.currentLevel > 30) {
-        resetWorld(keys::kLevel, keys::kScore);
-        // The counter has to drop together with the keys, or the test would hold again on the next
-        // frame and delete them once more.
-        objectManagerment.currentLevel = 0;
-    }
-    if (keys::IsWorld2() && objectManagerment.currentLevel2 > 20) {
-        resetWorld(keys::kLevel2, keys::kScore2);
-        objectManagerment.currentLevel2 = 0;
+    for (const WorldProgress* world : kWorlds) {
+        if (world->isChosen() && objectManagerment.*world->counter > world->lastIndex)
+            ClearProgress(*world, objectManagerment);
     }
 }
 
@@ -131,13 +165,12 @@
 }
 
 void LevelGenerator::ChangeLevelManagerDebugging() {
-    // In level debugging world 1 already starts over at index 30, one earlier than in
+    // In level debugging world 1 already starts over at its last valid index, one earlier than in
     // ResetLevelAfterFinish, and the interstitial marker is set as well.
-    if (manager->debuggingMode.debuggingModeLevel && objectManagerment.currentLevel == 30) {
-        for (const char* key : {keys::kLevel, keys::kScore, keys::kHomeScreen, keys::kSave, keys::kContinue})
-            Store().DeleteKey(key);
+    if (manager->debuggingMode.debuggingModeLevel &&
+        objectManagerment.currentLevel == kWorld1Progress.lastIndex) {
+        ClearProgress(kWorld1Progress, objectManagerment);
         keys::SetMarker(keys::kIntertitial);
-        objectManagerment.currentLevel = 0;
     }
     // Storing the index on each call lets a level chosen with the debug controls survive a reload,
     // where LoadCurrentWorld2 reads it back.
